When the HEIF decoder guard refuses a decode, it gives one of three fixed sentences. None of them says which coding was refused, what size the data declare or what limit was exceeded, so a refused photo cannot be diagnosed from its error. The guard's header already promises a message beginning "the coded picture is W×H". Each refusal should name the coding and state the figures it was judged by. What is refused and the error codes must stay the same. A message need only stay readable until the next refusal on the same thread.

The guard decides whether a decode may start, and `guardRefusal` returns either a null pointer or one of three string literals. The `decode` hook passes that literal to `guardRefused`, which wraps it in a `heif_error`. The decision rests on concrete numbers, namely the declared width and height, the picture count, the number of pushed bytes and the caller's allowance. The declared size and the picture count are local to the function and are lost when it returns.

This matters because two of the sentences describe a comparison without giving either side of it. "the coded picture is larger than the image it belongs to" could mean a few pixels too many or a picture ten times the size. The guard's header describes the refusal as "the coded picture is W×H…", so the present text also falls short of its own documentation.

Take HEVC data of 300 bytes that declare one picture of 16384×16384. The area is 268435456 pixels. The allowance is `kHeifFreePixels`, which is 50331648, plus 256 pixels for each of the 300 bytes, which makes 50408448. Today the decode is refused with "the coded picture holds far more pixels than its data can describe". With the new lines it is still refused, and the text reads "the coded picture is 16384×16384, far more pixels than its data can describe (HEVC, pictures: 1, bytes: 300, pixels allowed: 50408448)".

The second example is an AV1 picture of 4096×3072 with an allowance of 4000×3000 in force. Its area of 12582912 pixels is within the free pixels, so the data rule passes. `heifCodedPictureFits` permits 64 pixels of padding on each side, and 4096 exceeds 4064, so the picture does not fit in either orientation. The present text gives no size at all, while the new one says "the coded picture is 4096×3072, larger than the 4000×3000 image it belongs to (AV1)".

The main difficulty is the lifetime of the text. `heif_error` holds a bare `const char*`, and the existing comment relies on string literals to outlive the call. A formatted text needs storage that somebody owns. The obvious place is `GuardedDecoder`, next to `pushed`, but libheif probably frees the decoder on a failed decode, and it may do so before it copies the message. The pointer would then dangle.

I therefore keep the text in a `thread_local` array beside `tHeifAllowance`. It does not depend on any decoder instance, it needs no lock when libheif decodes grid tiles on its own threads, and it allocates nothing. The cost is that the next refusal on the same thread overwrites it. That is acceptable as long as libheif turns the error into its own type on the thread that called the hook, which it probably does, but I should check this against the libheif version in use.

Allocating a string for each refusal and never releasing it would also keep the pointer valid, but it would leak memory for every refused tile. A single process-wide buffer would let two tile threads write over each other's text. Per-thread storage avoids both problems, and the file already uses it for the allowance.

I also separate judging from describing. If the formatting went straight into `guardRefusal`, each rule would be mixed with buffer handling. Instead, `guardFigures` collects the numbers in one struct, `guardBrokenRule` returns the first rule they break or nothing, and `guardRefused` turns that rule and the same figures into an error. The text and the verdict then come from the same values, so the message cannot report a number the rule did not start from.

The arithmetic must give the same verdicts as before. Both sides are still capped at 2^20 before they are multiplied, the picture count is still at least 1 and at most 2^20 when it divides the allowed pixels, and the division still rounds down. The order of the rules is also the same: a missing size first, then the data rule, then the allowance. Data that break both of the last two rules are therefore still reported under the data rule.

The caps need care in the message. They exist to keep the product within 64 bits, and they are not what the file declares. If a sequence header declares a width of 2097152, the rule computes with 1048576, but the text should state 2097152, because that is the value someone would look for in the file. So the struct stores the declared sides and the caps are applied in `cappedWidth` and `cappedHeight`. The picture count works the same way, except that a count of zero is stored as 1, because that is how the data are judged.

When no size can be read, there is no W×H to print. That message keeps its current words and adds the coding and the number of bytes, for example "the coded data state no picture size (AV1, bytes: 0)". The byte count is useful here, because zero bytes means that nothing was pushed, while a large count means that data arrived but no usable sequence header was found in them.

For formatting I use `std::snprintf` with `%llu` and a cast to `unsigned long long`, since `std::uint64_t` is a different type on different platforms. The longest text has five numbers of at most 20 digits each, and its fixed words keep the whole comfortably below the 256 bytes of the array. `std::snprintf` would truncate and terminate the text in any case. It also does not throw, which suits a function called through a C callback.

In the `decode` hook, the refusal still returns before `pushed` is cleared, so the copy stays in place exactly as it does now, and the wrapped decoder is still called only when no rule is broken. The error code and suberror are unchanged as well. Only the message text differs, so any code or test that compares the old sentences exactly would have to follow. I know of no caller that does, but it is worth a search.

A test should pin down the text for each of the three rules, including the coding name, and should check that a picture just inside each limit still reaches the wrapped decoder. One case should declare a side above 2^20 and expect the declared value in the message. Another should refuse a decode, free the decoder and then read the message, because that order is the reason for keeping the text with the thread. Finally, two threads that refuse different pictures at the same time should each read their own figures.

@@ -4,7 +4,8 @@
  * coding, keeps it in a static slot, then registers a table of hooks that forward to it. Each
  * decoder instance pairs the wrapped decoder's handle with a copy of its data: push fills both,
  * decode checks the copy first. The size limit reaches that check through a thread-local pointer
- * set by a scope object on the calling thread.
+ * set by a scope object on the calling thread. A refusal states the figures it was judged by, in a
+ * message kept per thread.
  */
 #include "Platform/ImageIO/HeifDecoderGuard.h"
 
@@ -19,14 +20,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace quill::imageio {
 
 namespace {
 
 thread_local const HeifDecodeAllowance* tHeifAllowance = nullptr;
+
+// The text of this thread's last refusal. heif_error carries a bare pointer, and the decoder may be
+// freed before the message is read, so the text belongs to the thread and not to the decoder. The
+// next refusal on the thread overwrites it.
+thread_local std::array<char, 256> tGuardMessage{};
 
 // Configurations that add nothing: the data pushed carry their own units (an hvcC
 // stating 4-byte lengths and no arrays; an av1C with no units).
@@ -38,6 +47,11 @@
     const heif_decoder_plugin* inner = nullptr;
     heif_decoder_plugin plugin{};
 };
+
+// What a refusal calls the coding; only the two guarded ones are asked for.
+constexpr const char* guardCodingName(heif_compression_format format) {
+    return format == heif_compression_HEVC ? "HEVC" : "AV1";
+}
 
 // The hooks are plain C callbacks, several without a context argument, so they find their state
 // through the format parameter: one static slot per coding, which also keeps the registered plugin
@@ -53,28 +67,76 @@
     QByteArray pushed;
 };
 
-// heif_error carries the bare pointer, so the message must outlive the call; guardRefusal returns
-// string literals.
-heif_error guardRefused(const char* why) { return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, why}; }
-
-// Why the pushed data may not be decoded, or none.
-const char* guardRefusal(heif_compression_format format, QByteArrayView data) {
+// The rules compute with sides and picture counts of at most this; messages state them uncapped.
+constexpr std::uint64_t kGuardCap = 1u << 20;
+
+// What a decode is judged by, and what its refusal states.
+struct GuardFigures {
+    const char* coding = "";
+    std::uint64_t width = 0, height = 0;  // the largest picture, as the sequence headers declare it
+    std::uint64_t pictures = 1;           // at least 1: data that start none are judged as one
+    std::uint64_t bytes = 0;
+    std::uint64_t allowedPixels = 0;                 // for all the pictures together
+    const HeifDecodeAllowance* allowance = nullptr;  // the calling thread's, or none
+
+    // With both sides capped at 2^20 their product is at most 2^40 and cannot overflow 64 bits.
+    std::uint64_t cappedWidth() const { return std::min(width, kGuardCap); }
+    std::uint64_t cappedHeight() const { return std::min(height, kGuardCap); }
+};
+
+GuardFigures guardFigures(heif_compression_format format, QByteArrayView data) {
     const CodedPictures coded =
         format == heif_compression_HEVC
             ? hevcPictures(QByteArrayView(kGuardBareHvcC.data(), qsizetype(kGuardBareHvcC.size())), {data})
             : av1Pictures(QByteArrayView(kGuardBareAv1C.data(), qsizetype(kGuardBareAv1C.size())), {data});
-    if (coded.width == 0 || coded.height == 0) return "the coded data state no picture size";
-    // With both sides capped at 2^20 the product is at most 2^40 and cannot overflow 64 bits.
-    const std::uint64_t w = std::min<std::uint64_t>(coded.width, 1u << 20), h = std::min<std::uint64_t>(coded.height, 1u << 20);
-    // The lower bound of 1 keeps the division below from dividing by zero.
-    const std::uint64_t pictures = std::clamp<std::uint64_t>(coded.pictures, 1, 1u << 20);
-    const std::uint64_t allowed = std::uint64_t(kHeifFreePixels) + std::uint64_t(kHeifPixelsPerCodedByte) * std::uint64_t(data.size());
+    GuardFigures f;
+    f.coding = guardCodingName(format);
+    f.width = coded.width;
+    f.height = coded.height;
+    f.pictures = std::max<std::uint64_t>(coded.pictures, 1);
+    f.bytes = std::uint64_t(data.size());
+    f.allowedPixels = std::uint64_t(kHeifFreePixels) + std::uint64_t(kHeifPixelsPerCodedByte) * f.bytes;
+    f.allowance = tHeifAllowance;
+    return f;
+}
+
+enum class GuardRule { statesSize, dataCarryPixels, fitsAllowance };
+
+// The first rule the figures break, or none when the data may be decoded.
+std::optional<GuardRule> guardBrokenRule(const GuardFigures& f) {
+    if (f.width == 0 || f.height == 0) return GuardRule::statesSize;
+    const std::uint64_t w = f.cappedWidth(), h = f.cappedHeight();
     // Rounding down loses nothing here: were 10 pixels allowed for 3 pictures, the quotient 3
     // admits an area of 3 (9 in total) and refuses 4 (12).
-    if (w * h > allowed / pictures) return "the coded picture holds far more pixels than its data can describe";
-    if (const HeifDecodeAllowance* a = tHeifAllowance; a && !heifCodedPictureFits(w, h, a->width(), a->height()))
-        return "the coded picture is larger than the image it belongs to";
-    return nullptr;
+    if (w * h > f.allowedPixels / std::min(f.pictures, kGuardCap)) return GuardRule::dataCarryPixels;
+    if (f.allowance && !heifCodedPictureFits(w, h, f.allowance->width(), f.allowance->height()))
+        return GuardRule::fitsAllowance;
+    return std::nullopt;
+}
+
+// The error for a broken rule, its message written to tGuardMessage.
+heif_error guardRefused(GuardRule broken, const GuardFigures& f) {
+    using Number = unsigned long long;  // what %llu takes, whatever std::uint64_t is here
+    char* const text = tGuardMessage.data();
+    const std::size_t room = tGuardMessage.size();
+    switch (broken) {
+        case GuardRule::statesSize:
+            std::snprintf(text, room, "the coded data state no picture size (%s, bytes: %llu)", f.coding, Number(f.bytes));
+            break;
+        case GuardRule::dataCarryPixels:
+            std::snprintf(text, room,
+                          "the coded picture is %llu×%llu, far more pixels than its data can describe "
+                          "(%s, pictures: %llu, bytes: %llu, pixels allowed: %llu)",
+                          Number(f.width), Number(f.height), f.coding, Number(f.pictures), Number(f.bytes),
+                          Number(f.allowedPixels));
+            break;
+        case GuardRule::fitsAllowance:
+            std::snprintf(text, room, "the coded picture is %llu×%llu, larger than the %llu×%llu image it belongs to (%s)",
+                          Number(f.width), Number(f.height), Number(f.allowance->width()),
+                          Number(f.allowance->height()), f.coding);
+            break;
+    }
+    return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, text};
 }
 
 template <heif_compression_format F>
@@ -110,7 +172,8 @@
     }
     static heif_error decode(void* decoder, heif_image** out) {
         auto* d = static_cast<GuardedDecoder*>(decoder);
-        if (const char* why = guardRefusal(F, d->pushed)) return guardRefused(why);
+        const GuardFigures figures = guardFigures(F, d->pushed);
+        if (const auto broken = guardBrokenRule(figures)) return guardRefused(*broken, figures);
         // Later data are then judged by their own bytes; a refusal above leaves the copy in place.
         d->pushed = QByteArray();
         return g().inner->decode_image(d->inner, out);
